The falling-body level test stores its rigidbody with `kInterpolate`, so no level test checks how a loaded body behaves with `kNoInterpolation` or `kExtrapolate`. A load that mixed up these modes, or a frame that treated them alike, would go unnoticed.

Please cover a falling body loaded from disk in each of the three modes. Check the mode that comes back, whether the body has an interpolation node, and where its transform stands after whole fixed steps and half a step later. The ramp level should also check that its ball, in the default mode, shows the body's own pose. Keep the existing checks.

The first level test writes a ball with a `Rigidbody` of mass 2 at height 10, and it always calls `SetInterpolation(Rigidbody::kInterpolate)` before the file is written. After the load it checks that an interpolation node exists, and at the end it checks that half a step on, the transform lies between the body's last two poses. That covers one of the three values of `Rigidbody::Interpolation`.

The other two values matter just as much to a level. `kNoInterpolation` is the default of a rigidbody, so it is probably the mode most stored bodies have. `kExtrapolate` shares the node with `kInterpolate` but shows a different pose. The mode is one stored byte, and the current checks would still pass if a loaded body with either of the other modes were handled wrongly.

Even for `kInterpolate`, the test only sees the mode indirectly. `EXPECT_NE(nullptr, body->GetInterpolationNode())` says that a node exists, and an extrapolated body has one too. I therefore add a direct comparison of `GetInterpolation()` with `kInterpolate` beside it, so that a wrong mode fails at the load and not only later in the pose checks.

The level to be written is the same for all three modes apart from the mode itself. I move the writing out of the test into `WriteFallingBall`, which takes the folder and the mode. The interpolated test then passes `kInterpolate` and gets the same ball: same name, height and mass, and the same path id of 1 in the file. The existing checks go on working on the level they were written for.

The helper returns the result of `WriteToFile` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to load a file that may not exist. With the result returned, each test wraps the call in `ASSERT_TRUE` and stops there. The writer and the scene are still gone before the level is loaded, because they are locals of the helper just as they were locals of the inner block.

I considered a single parameterised test over the modes. Its setup would be shared, but the expectations differ exactly where it matters: the node is absent in one mode and present in two, and the pose after half a step is different in all three. The test body would become a switch on the mode. Separate tests with names that say what each mode shows read better, and they leave the interpolated test in place with its detailed checks.

The two new modes do have one thing in common. With no time past a fixed step, a body without interpolation and an extrapolated body should both show the pose the body has now, whereas an interpolated body shows the pose one step earlier. `ExpectTransformAtBodyAfterEachStep` checks this for five steps. It also requires the transform to drop at each step, since two poses that both stood still at height 10 would otherwise agree and pass.

An example shows how far the modes lie apart. With the default step of 0.02 s and gravity of probably 9.81, the body is at about 9.9608 after four steps and about 9.9411 after five. Today only the `kInterpolate` ball is written, and half a step later its transform stands near 9.951, between those two heights, which is what the current checks accept.

With the new tests the same ball is also stored with `kNoInterpolation`, and half a step later its transform must still be at about 9.9411. Stored with `kExtrapolate`, it moves on with the body's speed of about 0.98 downwards, so it should stand near 9.9313. If a loaded extrapolated body were interpolated instead, its transform would already be one step behind in the shared check, and half a step on it would be above the body and not below it.

For the extrapolated pose I use bounds and not an exact number. The transform must be below the body, but above the point that the current velocity would reach in a whole step, which is `GetVelocity().y * FixedDelta()` from the body. The expected 0.0098 of travel sits halfway inside that range of roughly 0.0196. This catches a missing extrapolation and one that overshoots by a full step, without tying the test to the precise formula.

Both new tests also check that the half-step frame leaves `body->GetPosition()` where it was. What is shown between steps belongs to the transform, and it must not push the body. It also confirms that no fixed step ran in that frame, without which the comparison of the transform with the body would mean something else.

Exact float equality is more than these checks need. Where a shown pose is compared with the body's, I use `EXPECT_FLOAT_EQ`, which allows the last few bits to differ if the pose passes through a transform calculation. The starting height of 10 is compared exactly, and so is the body's own position across the half-step frame, because nothing should have calculated a new value there.

The ramp level is the other place where a body is loaded, and its ball keeps the default mode. I check there that the body has no node, and after the 300 steps that the transform agrees with the body in x and y within 0.01. The tolerance is wider because the ball has been in contact with things and may have gone to sleep, and the last pose written may then differ slightly from the body's. The checks on where the ball comes to rest stay as they are.

Two comments need to follow. The description at the top speaks of a falling body, and it should say that the body is loaded in each interpolation mode. The comment over the ramp test should mention the ball's default mode, so that the check for a missing node does not look arbitrary. No header has to change, since `GetInterpolation`, `GetInterpolationNode`, `GetVelocity` and `GetPosition` are all public on `Rigidbody`, and `PhysicsWorld` already offers frames of any length.

@@ -1,4 +1,5 @@
-// Levels written to disk (a falling body; a ball on a cooked ramp), loaded
+// Levels written to disk (a falling body in each interpolation mode; a ball
+// on a cooked ramp), loaded
 // the way the player loads them and run through the player loop.
 #include <gtest/gtest.h>
 
@@ -19,20 +20,25 @@
 
 namespace
 {
+// Writes "level" into the folder: a ball of mass 2 at height 10 with nothing
+// below it, its body stored with the interpolation mode.
+bool WriteFallingBall(CurrentFolderFixture& folder, Rigidbody::Interpolation mode)
+{
+  SerializedFileWriter writer;
+  DataScene scene;
+  GameObject& ball = scene.AddGameObject("Ball", Vector3f(0, 10, 0));
+  Rigidbody& body = static_cast<Rigidbody&>(scene.AddComponent(ball, Rigidbody::kClassID));
+  body.SetMass(2);
+  body.SetInterpolation(mode);
+  scene.AddTo(writer, 1);
+  return writer.WriteToFile(folder.Child("level"));
+}
+
 TEST(RigidbodyLevel, ALoadedBodyFallsAndItsTransformFollowsEachStep)
 {
   CurrentFolderFixture folder;
   PhysicsWorld world;
-  {
-    SerializedFileWriter writer;
-    DataScene scene;
-    GameObject& ball = scene.AddGameObject("Ball", Vector3f(0, 10, 0));
-    Rigidbody& body = static_cast<Rigidbody&>(scene.AddComponent(ball, Rigidbody::kClassID));
-    body.SetMass(2);
-    body.SetInterpolation(Rigidbody::kInterpolate);
-    scene.AddTo(writer, 1);
-    ASSERT_TRUE(writer.WriteToFile(folder.Child("level")));
-  }
+  ASSERT_TRUE(WriteFallingBall(folder, Rigidbody::kInterpolate));
 
   LogCapture log;
   LoadedLevel level("level");
@@ -43,6 +49,7 @@
   ASSERT_NE(nullptr, body->GetActor());
   EXPECT_TRUE(body->IsInMainScene());
   EXPECT_EQ(2.0f, body->GetMass());
+  EXPECT_EQ(Rigidbody::kInterpolate, body->GetInterpolation());
   EXPECT_NE(nullptr, body->GetInterpolationNode());
 
   // Interpolated with no time past the step, the transform shows the pose
@@ -63,6 +70,67 @@
   EXPECT_LT(transform.GetPosition().y, before);
   EXPECT_GT(transform.GetPosition().y, body->GetPosition().y);
 }
+
+// Runs five fixed steps with no time left over: after each one the falling
+// body's transform shows the pose the body has now, not the one before.
+void ExpectTransformAtBodyAfterEachStep(PhysicsWorld& world, Rigidbody& body)
+{
+  Transform& transform = body.GetTransform();
+  float lastY = transform.GetPosition().y;
+  EXPECT_EQ(10.0f, lastY);
+  for (int i = 0; i < 5; ++i)
+  {
+    world.FixedSteps(1);
+    EXPECT_LT(transform.GetPosition().y, lastY) << i;
+    EXPECT_FLOAT_EQ(body.GetPosition().y, transform.GetPosition().y) << i;
+    lastY = transform.GetPosition().y;
+  }
+}
+
+TEST(RigidbodyLevel, ALoadedBodyWithoutInterpolationStaysAtItsPoseBetweenSteps)
+{
+  CurrentFolderFixture folder;
+  PhysicsWorld world;
+  ASSERT_TRUE(WriteFallingBall(folder, Rigidbody::kNoInterpolation));
+
+  LoadedLevel level("level");
+  ASSERT_EQ(0, level.GetResult());
+  Rigidbody* body = level.Find<Rigidbody>();
+  ASSERT_NE(nullptr, body);
+  EXPECT_EQ(Rigidbody::kNoInterpolation, body->GetInterpolation());
+  EXPECT_EQ(nullptr, body->GetInterpolationNode());
+
+  ExpectTransformAtBodyAfterEachStep(world, *body);
+  // Half a step on, neither the body nor the shown pose has moved.
+  const float stepped = body->GetPosition().y;
+  world.Frame(world.FixedDelta() / 2);
+  EXPECT_EQ(stepped, body->GetPosition().y);
+  EXPECT_FLOAT_EQ(stepped, body->GetTransform().GetPosition().y);
+}
+
+TEST(RigidbodyLevel, ALoadedExtrapolatedBodyIsShownAheadBetweenSteps)
+{
+  CurrentFolderFixture folder;
+  PhysicsWorld world;
+  ASSERT_TRUE(WriteFallingBall(folder, Rigidbody::kExtrapolate));
+
+  LoadedLevel level("level");
+  ASSERT_EQ(0, level.GetResult());
+  Rigidbody* body = level.Find<Rigidbody>();
+  ASSERT_NE(nullptr, body);
+  EXPECT_EQ(Rigidbody::kExtrapolate, body->GetInterpolation());
+  EXPECT_NE(nullptr, body->GetInterpolationNode());
+
+  ExpectTransformAtBodyAfterEachStep(world, *body);
+  // Half a step on, the body has not moved; the shown pose is ahead of it,
+  // by less than its velocity covers in a whole step.
+  const float stepped = body->GetPosition().y;
+  world.Frame(world.FixedDelta() / 2);
+  EXPECT_EQ(stepped, body->GetPosition().y);
+  const float shown = body->GetTransform().GetPosition().y;
+  EXPECT_LT(shown, stepped);
+  EXPECT_GT(shown, stepped + body->GetVelocity().y * world.FixedDelta());
+}
 }
 
 namespace
@@ -81,7 +149,8 @@
 }
 
 // A level with a cooked ramp over a floor: loaded as the player loads it, a
-// ball let go at the top rolls down the ramp and rests on the floor.
+// ball let go at the top rolls down the ramp and rests on the floor. The ball
+// keeps the default mode, no interpolation.
 TEST(RigidbodyLevel, ABallRollsDownALoadedRampOntoTheFloor)
 {
   CurrentFolderFixture folder;
@@ -111,6 +180,7 @@
   MeshCollider* collider = level.Find<MeshCollider>();
   ASSERT_NE(nullptr, body);
   ASSERT_NE(nullptr, collider);
+  EXPECT_EQ(nullptr, body->GetInterpolationNode());
   ASSERT_NE(nullptr, collider->GetShapeIfExists());
   // The shape is on the kit mesh cooked on the loading thread.
   const Mesh* ramp = collider->GetSharedMesh().Dereference();
@@ -121,6 +191,9 @@
   const Vector3f resting = body->GetTransform().GetPosition();
   EXPECT_GT(resting.x, 4.0f);
   EXPECT_NEAR(-0.5f, resting.y, 0.05f);
+  // Not interpolated, the transform shows the body's own pose.
+  EXPECT_NEAR(body->GetPosition().x, resting.x, 0.01f);
+  EXPECT_NEAR(body->GetPosition().y, resting.y, 0.01f);
   // At rest on it: it stays at that height.
   world.FixedSteps(10);
   EXPECT_NEAR(resting.y, body->GetTransform().GetPosition().y, 0.01f);
